The tests that hand an archive straight to the XML document reader each carry their own copy of the same steps: capture the log, read into UTF-16, convert, and compare warning lines. The budget error sentence is also spelled out twice, and one test wraps the shared rule helper just to set its letter case. A change to how a read is observed, or to that sentence, has to be made in several places that can drift apart. Bring these steps together so that each test states just its inputs and expected results. The existing checks must stay as strict as they are today.

Three tests call ReadMsoXmlText directly, and each has its own way of observing the result. The size limit test keeps one LogCapture and one std::u16string for two reads, the letter case test creates both inside its loop, and the budget test has a local lambda named read that also catches BudgetStop and returns its message through a reference parameter. The work is the same each time: build a memory stream, read it, then look at the text, the log and possibly the error.

The warning comparison is duplicated as well. The parameterised archive test fetches the warning lines, asserts that there are as many as expected, and searches each line for its fragment. The size limit test does the same by hand for a single line. Both answer the question of whether the log holds exactly these warnings in this order, so they should share one function.

The third repetition is the budget message. The budget test builds "Stopped at the ... budget of ... bytes: the rest of the document is not read" twice, once with the word text and once with the word decoded. Only that word and the number differ. If the wording ever changes, two concatenations broken across lines have to be changed in step.

The last one is small. AllText builds a rule from a pattern and a size limit but cannot set partNameCase, so the letter case test wraps it in a lambda that calls AllText with a limit of 0 and then assigns the field. MsoXmlFileRule is an aggregate whose fourth member is partNameCase, so AllText can take the letter case as a third parameter. Defaulting it to PartNameCase::Exact, the default of the field itself, keeps the two-argument calls building the same rules.

For the reads I introduce a ReadResult with the text as UTF-8, the budget error and the whole log, and a ReadArchive function that fills it. I prefer a returned value to the reference parameter of the present lambda. With the parameter, the caller has to declare error beforehand, and the comparison of error only makes sense after the comparison that calls read. With a result object, all three observations belong visibly to one read.

Catching BudgetStop in a shared function needs care. In the size limit and letter case tests a BudgetStop would escape today and fail the test. Once ReadArchive catches it, the same stop would only show up in the error field, and a test that ignores the field would be weaker than before. So both tests also expect error to be empty. Any other exception still passes through ReadArchive and fails the test as it does now.

The budget test makes one more check that must survive: its lambda expects the complete log to be empty, not just free of warnings. That is why ReadResult carries the raw log and not a list of warning lines. A local expectRead in that test compares text, error and log together, and the comment about the interrupted part reporting nothing moves there with it. The first, unlimited read keeps its empty log check too, and gains an explicit expectation that no budget ended it.

I considered making expectRead shared by all three tests, with the warnings as another parameter. That would blur what they check: the budget test wants a completely empty log, the letter case test counts warnings, and the size limit test looks for a specific sentence. A common way to read with separate expectations fits better. The fragment comparison becomes ExpectWarnings, which takes the const char* vector that ArchiveCase already holds, so the table of archive cases stays as it is.

ExpectWarnings contains an ASSERT_EQ on the number of lines, which is allowed because the function returns void. On a mismatch it leaves the helper before indexing either vector, so the loop cannot run past the end of the fragments. The calling test then continues, whereas today the assertion ends it. The test still fails, and in the size limit test the second, independent read simply gets its chance to run.

Take the size limit case as an example. The part claims 3000000000 bytes and the first rule allows 2999999999. Today the test reads into text, compares it with u"", and then inspects lines[0] for the skip message. Under the new lines, skipped.text is "", skipped.error is "", and ExpectWarnings requires exactly one warning line containing " -- doc.docx:word/document.xml skipped due to size limit (3000000000 > 2999999999)". The number of lines and the fragment are the same as before.

Its second read currently appends to the same text variable, which works because the first read has just been checked to leave it empty. With ReadArchive it starts from a fresh string, so the expected "Open words" no longer depends on the earlier read. These two comparisons now go through Utf8, as the letter case and budget tests already do. The conversion would drop an unpaired surrogate, but the part's text starts as UTF-8 and the XML layer probably drops invalid sequences on the way to UTF-16, so I do not expect that to hide anything here.

For the budget loop, take a text budget of 0. The expected text is cut to the empty string, and the expected error is "Stopped at the text budget of 0 bytes: the rest of the document is not read". BudgetError("text", 0) yields that very sentence. At a budget of whole.size() the expected error stays "" and the text is the whole document. The workbook loop uses BudgetError("decoded", c.decoded) and still expects no error when c.decoded equals partEnds[3].

One visible difference is the document name passed to the reader: the budget test passes "d" today and ReadArchive always passes "doc.docx". The name exists for log lines, and this test demands an empty log, so nothing it compares contains the name. The budget sentence does not mention the document either. A parameter for the name would therefore add an argument that no test needs.

Utf8 has to stand before ReadArchive, so it moves up beside MemoryOf with the other helpers. MsoXmlFileRule and PartNameCase join the using declarations at the top, since AllText and ReadArchive now name them at namespace scope. The reader itself does not change, so the existing tests are what pins this down: the archive table, the letter case table and the budget loops keep their inputs and expectations.

@@ -18,6 +18,8 @@
 
 using namespace readertest;
 using cntpvdr::impl::MsoXmlBudgets;
+using cntpvdr::impl::MsoXmlFileRule;
+using cntpvdr::impl::PartNameCase;
 using cntpvdr::impl::ReadMsoXmlText;
 
 fs::path Office(const std::string& name) { return ReaderFixture("office/" + name); }
@@ -31,7 +33,45 @@
     return lines;
 }
 
+// Expects as many warning lines in the log as there are fragments, each line holding its fragment, in order.
+void ExpectWarnings(const std::string& log, const std::vector<const char*>& fragments) {
+    const std::vector<std::string> lines = Warnings(log);
+    ASSERT_EQ(lines.size(), fragments.size()) << log;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
+}
+
 std::shared_ptr<cmn::IStream> MemoryOf(const std::string& bytes) { return std::make_shared<MemoryStream>(bytes); }
+
+std::string Utf8(const std::u16string& wide) { return boost::locale::conv::utf_to_utf<char>(wide); }
+
+// What one call of ReadMsoXmlText gave.
+struct ReadResult {
+    std::string text;   // as UTF-8; at a budget, what was read before it
+    std::string error;  // the message of the BudgetStop that ended the document, or ""
+    std::string log;    // everything logged meanwhile
+};
+
+// Reads an archive held in memory, which log lines show as doc.docx. Failures other than a budget pass out.
+ReadResult ReadArchive(const std::string& archive, const std::vector<MsoXmlFileRule>& rules,
+                       const MsoXmlBudgets& budgets = {}) {
+    LogCapture log;
+    std::u16string wide;
+    ReadResult result;
+    try {
+        ReadMsoXmlText(MemoryOf(archive), "doc.docx", rules, wide, budgets);
+    } catch (const cntpvdr::impl::BudgetStop& e) {
+        result.error = e.what();
+    }
+    result.text = Utf8(wide);
+    result.log = log.Text();
+    return result;
+}
+
+// The message of the BudgetStop for the budget of that name.
+std::string BudgetError(const std::string& budget, std::uint64_t bytes) {
+    return "Stopped at the " + budget + " budget of " + std::to_string(bytes) +
+           " bytes: the rest of the document is not read";
+}
 
 struct ArchiveCase {
     const char* fixture;
@@ -47,9 +87,7 @@
     const ArchiveCase& c = GetParam();
     LogCapture log;
     EXPECT_EQ(ChainText(cntpvdr::impl::CreateMsoXmlProvider, Office(c.fixture)), c.expected);
-    const std::vector<std::string> lines = Warnings(log.Text());
-    ASSERT_EQ(lines.size(), c.warnings.size()) << log.Text();
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos) << lines[i];
+    ExpectWarnings(log.Text(), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,30 +127,26 @@
     EXPECT_NE(log.Text().find("text.zip -- Unknown MsoXml extension : "), std::string::npos) << log.Text();
 }
 
-cntpvdr::impl::MsoXmlFileRule AllText(const std::string& entryPattern, std::uint64_t sizeLimit) {
-    return {entryPattern, {{"*", cmn::XmlAppendText}}, sizeLimit};
+MsoXmlFileRule AllText(const std::string& entryPattern, std::uint64_t sizeLimit,
+                       PartNameCase nameCase = PartNameCase::Exact) {
+    return {entryPattern, {{"*", cmn::XmlAppendText}}, sizeLimit, nameCase};
 }
 
 TEST(MsoXmlReader, SizeLimitSkipsToTheNextRuleAndLogsSixtyFourBitSizes) {
-    LogCapture log;
-    std::u16string text;
     // The part claims 3,000,000,000 bytes: above 2^31, so a 32-bit format would print it negative.
-    ReadMsoXmlText(MemoryOf(ReadFile(Office("lying-size.docx"))), "doc.docx",
-                   {AllText("word/document.xml", 2999999999), AllText("nothing/*", 0)}, text);
-    EXPECT_EQ(text, u"");
-    const std::vector<std::string> lines = Warnings(log.Text());
-    ASSERT_EQ(lines.size(), 1u) << log.Text();
-    EXPECT_NE(lines[0].find(" -- doc.docx:word/document.xml skipped due to size limit (3000000000 > 2999999999)"),
-              std::string::npos)
-        << lines[0];
+    const ReadResult skipped = ReadArchive(ReadFile(Office("lying-size.docx")),
+                                           {AllText("word/document.xml", 2999999999), AllText("nothing/*", 0)});
+    EXPECT_EQ(skipped.text, "");
+    EXPECT_EQ(skipped.error, "");
+    ExpectWarnings(skipped.log,
+                   {" -- doc.docx:word/document.xml skipped due to size limit (3000000000 > 2999999999)"});
 
     // A limit the part keeps to lets the rule read it.
-    ReadMsoXmlText(MemoryOf(ReadFile(Office("encrypted-other.docx"))), "doc.docx",
-                   {AllText("word/document.xml", 101), AllText("word/*", 0)}, text);
-    EXPECT_EQ(text, u"Open words");
-}
-
-std::string Utf8(const std::u16string& wide) { return boost::locale::conv::utf_to_utf<char>(wide); }
+    const ReadResult accepted = ReadArchive(ReadFile(Office("encrypted-other.docx")),
+                                            {AllText("word/document.xml", 101), AllText("word/*", 0)});
+    EXPECT_EQ(accepted.text, "Open words");
+    EXPECT_EQ(accepted.error, "");
+}
 
 // Of entries whose names are equal in any ASCII letter case once the ZIP layer has tidied them (the very
 // same name included), under a table that compares names so, one is read: the first that a rule spells
@@ -120,16 +154,10 @@
 // archive's order. The others are never opened (an encrypted one fails nothing) and logged nowhere.
 // Names under a table that compares them as written stay apart.
 TEST(MsoXmlReader, ReadsOneSpellingOfPartNamesThatDifferInCase) {
-    using cntpvdr::impl::PartNameCase;
-    const auto rule = [](const std::string& pattern, PartNameCase nameCase) {
-        cntpvdr::impl::MsoXmlFileRule r = AllText(pattern, 0);
-        r.partNameCase = nameCase;
-        return r;
-    };
-    const std::vector<cntpvdr::impl::MsoXmlFileRule> rules = {rule("word/document*.xml", PartNameCase::AnyAscii),
-                                                              rule("xl/sharedStrings.xml", PartNameCase::AnyAscii),
-                                                              rule("xl/worksheets/*.xml", PartNameCase::AnyAscii),
-                                                              rule("odf/*.xml", PartNameCase::Exact)};
+    const std::vector<MsoXmlFileRule> rules = {AllText("word/document*.xml", 0, PartNameCase::AnyAscii),
+                                               AllText("xl/sharedStrings.xml", 0, PartNameCase::AnyAscii),
+                                               AllText("xl/worksheets/*.xml", 0, PartNameCase::AnyAscii),
+                                               AllText("odf/*.xml", 0, PartNameCase::Exact)};
     const auto part = [](const std::string& name, const std::string& text) {
         ziptest::TestEntry e;
         e.name = name;
@@ -205,11 +233,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        std::u16string text;
-        ReadMsoXmlText(MemoryOf(ziptest::BuildZip(c.entries).bytes), "doc.docx", rules, text);
-        EXPECT_EQ(Utf8(text), c.text);
-        EXPECT_EQ(Warnings(log.Text()).size(), c.warnings) << log.Text();
+        const ReadResult result = ReadArchive(ziptest::BuildZip(c.entries).bytes, rules);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(Warnings(result.log).size(), c.warnings) << result.log;
     }
 }
 
@@ -220,31 +247,23 @@
     const std::string document = ReadFile(Office("text.docx"));
     const auto& workbookRules = cntpvdr::impl::FindProviderInfo("a.xlsx")->rules;
     const auto& documentRules = cntpvdr::impl::FindProviderInfo("a.docx")->rules;
-    const auto read = [](const std::string& archive, const std::vector<cntpvdr::impl::MsoXmlFileRule>& rules,
-                         MsoXmlBudgets budgets, std::string& error) {
-        LogCapture log;
-        std::u16string text;
-        error.clear();
-        try {
-            ReadMsoXmlText(MemoryOf(archive), "d", rules, text, budgets);
-        } catch (const cntpvdr::impl::BudgetStop& e) {
-            error = e.what();
-        }
+    const auto expectRead = [](const ReadResult& result, const std::string& text, const std::string& error) {
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.error, error);
         // The part that the budget interrupts reports nothing of its own.
-        EXPECT_EQ(log.Text(), "");
-        return Utf8(text);
-    };
-    std::string error;
-    const std::string whole = read(document, documentRules, {}, error);
+        EXPECT_EQ(result.log, "");
+    };
+    const ReadResult unlimited = ReadArchive(document, documentRules);
+    EXPECT_EQ(unlimited.error, "");
+    EXPECT_EQ(unlimited.log, "");
+    const std::string& whole = unlimited.text;
     ASSERT_NE(whole.find("K\u00f6ln \u65e5\u672c"), std::string::npos) << whole;  // characters of 2 and 3 bytes
     for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
         SCOPED_TRACE(budget);
         std::string expected = whole;
         cntpvdr::impl::CutUtf8(expected, budget);
-        EXPECT_EQ(read(document, documentRules, {cntpvdr::impl::DecodedBudget, budget}, error), expected);
-        EXPECT_EQ(error, budget == whole.size() ? ""
-                                                : "Stopped at the text budget of " + std::to_string(budget) +
-                                                      " bytes: the rest of the document is not read");
+        expectRead(ReadArchive(document, documentRules, {cntpvdr::impl::DecodedBudget, budget}), expected,
+                   budget == whole.size() ? "" : BudgetError("text", budget));
     }
 
     // The workbook's parts in order: names, two sheets, strings. The decoded budget stops before the
@@ -266,10 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decoded);
-        EXPECT_EQ(read(workbook, workbookRules, {c.decoded, cntpvdr::impl::OfficeTextCap}, error), c.text);
-        EXPECT_EQ(error, c.decoded == partEnds[3] ? ""
-                                                  : "Stopped at the decoded budget of " + std::to_string(c.decoded) +
-                                                        " bytes: the rest of the document is not read");
+        expectRead(ReadArchive(workbook, workbookRules, {c.decoded, cntpvdr::impl::OfficeTextCap}), c.text,
+                   c.decoded == partEnds[3] ? "" : BudgetError("decoded", c.decoded));
     }
 }
 
